The compositor keeps its pictures in a cache with a byte bound, but its tests treat a kept picture as lost only through a raised stamp, a new screen size or forgetting the frame. Losing one because the cache is full is not checked here, although large animations depend on it. Please cover composition with a cache too small for the scene: the pictures must stay right in any order of asking, a change beneath must still be noticed, the least recently used picture must go first, and background jobs must cope. Existing checks stay.

The comment at the top of the test file lists what decides whether a kept picture is composed again: a raised picture or link stamp, a new screen size, or a forgotten frame. The cache has a fourth cause. DisplayCache holds its pictures within a byte bound and drops the least recently used one first, expecting it to be composed again when next asked for. The default bound is 512 MB, which the screens of a few pixels in these tests never approach, so that cause stays unexercised here.

This matters because a picture is usually built on an earlier one. When the frame before it still has its picture, composition can probably start there. When that picture has been dropped, the compositor has to go further back and replay disposals. A mistake in that path can stay hidden while everything fits, and would show only in an animation large enough to fill the cache.

I want the bound expressed in pictures, not bytes, because a test reasons about how many frames still have theirs. DisplayCache::BytesOf gives the size of a ScreenImage, so PictureBytes measures an image of the current screen size and LeaveRoomFor multiplies it by the wanted count. That avoids writing four bytes per pixel into the tests. The bound does not follow a later SetScreen, and the helper's comment says so.

Calling Cache().Clear() before each request would be simpler, but it models a different situation. An empty cache always forces a replay from the frames themselves, while a full one leaves an arbitrary neighbour behind. The neighbour is the interesting part, because the compositor must decide whether it can build on that picture. I therefore use Clear only to start a pass from a known state and let the bound do the dropping.

The restore-to-previous test shows the risk well. Its f2 displays green, red, white, but restores the screen before it, so f4 must show green, red, green. At present f4 is asked for after every earlier picture has been composed. With room for one picture, I ask for f2 and then f4, so the nearest picture left is one that must not be taken for the screen after f2. Taking it would put white at x = 2, and the comparison with green would fail.

For a wider check I write out five frames on a 3 x 1 screen: a green base, a red pixel restored to background, a white pixel restored to previous, a partly transparent frame, and a small white one. The middle frame's picture is green, background, white, and the next one is red, background, green. Five frames have 120 orders of asking, few enough to try them all with std::next_permutation for each room from one to four pictures. A failure message names the room, the frame and the order, so that it can be reproduced.

The drop order needs its own test, and I have to avoid relying on details the interface does not promise. Composing a frame might look at its predecessor's picture and thereby mark it as recently used. So I ask for f2, then f1, then f2 again, and finally for f0, which has no predecessor to look at. With room for two, f1 is then the oldest and must be gone. Under the default bound the same requests would leave all three pictures kept.

That sequence also fixes the counts. The frames cover a 1 x 1 screen opaquely, so none needs another. There are two compositions after the second request for f2, three after f0, and four once f1 is asked for again. I keep a shared_ptr to f1's first picture throughout, which shows that dropping the cache's entry does not disturb a reader, and that the later picture is a new object. Forgetting f1 while it is already dropped must also leave the other two entries alone.

A bound smaller than a single picture is a separate edge. DisplayCache promises that the picture just stored stays even when it alone exceeds the bound, so asking twice must compose once. I set that bound through the constructor's cacheBytes argument, which checks that the argument reaches the cache as well. The next frame's picture then replaces the first, and exactly one entry remains each time.

Staleness deserves care because the stamps live on the frames and not on the pictures. With room for one, f2's picture is kept while those of f0 and f1 are gone. Changing f0 to white and green and raising its stamp must still make f2's picture stale, and the new one must be white, red. An opaque f3 covering the screen must stay current when f0 changes again. The first result depends on looking through frames whose pictures no longer exist.

The table of raised stamps already states an expected picture for every case, so I reuse it. After the existing composition count is checked, I lower the room to one, show the head, and ask for the case's frame again. Doing this after the count matters, since the extra requests compose pictures that the count of eight plus the stale ones does not include. The long transparent chain gets a similar addition: its last two frames must still show red with room for one picture.

The hand-written scenes are small, so I also run the forty-frame mixed scene against SimulateViewer with room for one, two and seven pictures. It goes backwards, then scattered by steps of 17, then with the head asked for before each frame, which leaves the first picture as the nearest one when there is room for only one. I do not count compositions in this test, because how many a replay should take is a matter of implementation. I do expect the cache to end up exactly full, since all the pictures have the same size.

Background jobs add dropping on several threads. With four threads and room for five of sixty pictures, a job can store a picture that another job's result pushes out before the interface thread reads it. Asking for a frame must still return the right picture. After WaitForCompositions I cannot say which pictures remain, so I require only that at least one current picture is kept, that each kept one is correct, and that the bytes held are within the bound.

The last case is queuing a frame whose picture was dropped. An earlier job for that frame may already have ended, and it must not prevent a new one. The test runs this twice: showing f0 displaces f1, a job brings f1 back, and queuing f1 again while it is current must compose nothing. The count goes from one to three and then to five. All these expectations come from the declared behaviour of the cache and the compositor, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * that share one small palette and asks for pictures through Shown, which also checks that each
  * picture has the screen's size. Pictures are kept in the compositor's DisplayCache together with
  * the version they were composed at. Raising a frame's picture or link stamp, changing the screen
- * size, or forgetting a frame decides which kept pictures are composed again. Most tests compare
+ * size, or forgetting a frame decides which kept pictures are composed again. LeaveRoomFor lowers
+ * the cache's byte bound, so that pictures are also dropped for want of room. Most tests compare
  * against pixels written out by hand. Others compare against testing::SimulateViewer, which plays
  * the frames in order, with composition on the calling thread or on a JobScheduler.
  */
@@ -105,6 +106,23 @@
         return compositor->CachedDisplayBitmap(gif);
     }
     bool Cached(const Gif& gif) { return CachedPicture(gif) != nullptr; }
+
+    // The bytes one picture of the present screen size takes in the cache.
+    std::size_t PictureBytes() const {
+        return DisplayCache::BytesOf(ScreenImage(doc.screenWidth, doc.screenHeight));
+    }
+
+    // Bounds the cache to `pictures` pictures of the present screen size. The bound is in bytes and
+    // does not follow a later SetScreen.
+    void LeaveRoomFor(std::size_t pictures) {
+        compositor->Cache().SetByteBound(pictures * PictureBytes());
+    }
+
+    // For a frame just shown: its own picture is kept, whatever was dropped to make room for it.
+    void ExpectKeptWithinBound(const Gif& gif) {
+        EXPECT_TRUE(Cached(gif));
+        EXPECT_LE(compositor->Cache().BytesHeld(), compositor->Cache().ByteBound());
+    }
 
     Animation doc;
     std::optional<JobScheduler> scheduler;
@@ -216,6 +234,12 @@
     EXPECT_EQ(Shown(*f3), (Pixels{kWhite, kRed, kGreen}));
     // f3 is restored too, so f4 sees the screen that f1 left: {G, R, G}.
     EXPECT_EQ(Shown(*f4), (Pixels{kGreen, kRed, kGreen}));
+    // Again with room for one picture. When f4 is asked for, the nearest picture left may be that
+    // of f2, whose white must not be taken for the screen after it.
+    LeaveRoomFor(1);
+    EXPECT_EQ(Shown(*f2), (Pixels{kGreen, kRed, kWhite}));
+    EXPECT_EQ(Shown(*f4), (Pixels{kGreen, kRed, kGreen}));
+    EXPECT_EQ(Shown(*f3), (Pixels{kWhite, kRed, kGreen}));
 }
 
 TEST_F(CompositorTest, RestorePreviousOnTheFirstFrameReturnsToNothingAndBackground) {
@@ -236,6 +260,38 @@
     // f1 covers the whole screen opaquely but restores what was before it, so f2's transparent
     // pixel reaches back to f0's green.
     EXPECT_EQ(Shown(*f2), (Pixels{kRed, kGreen}));
+}
+
+// Which earlier pictures are left when a frame is composed depends on the order of asking and on
+// the room in the cache. The picture must depend on neither.
+TEST_F(CompositorTest, EveryOrderOfAskingGivesTheSamePicturesWhenFewAreKept) {
+    SetScreen(3, 1);
+    Frame(3, 1, 0, 0, {G, G, G});
+    Frame(1, 1, 1, 0, {R}, DisposalRestoreBackground);
+    Frame(1, 1, 2, 0, {W}, DisposalRestorePrevious);
+    Frame(3, 1, 0, 0, {R, T, T}, DisposalDoNotDispose, true);
+    Frame(1, 1, 2, 0, {W});
+    const std::vector<Pixels> expected = {
+        {kGreen, kGreen, kGreen},
+        {kGreen, kRed, kGreen},
+        {kGreen, kBack, kWhite},  // the red pixel was restored to background
+        {kRed, kBack, kGreen},    // the white pixel was taken back
+        {kRed, kBack, kWhite},
+    };
+    for (std::size_t room = 1; room < expected.size(); ++room) {
+        LeaveRoomFor(room);
+        std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+        do {
+            // Each order starts with nothing kept, so a failure does not depend on the one before.
+            compositor->Cache().Clear();
+            for (const std::size_t k : order) {
+                Gif& gif = *doc.FrameAt(k);
+                ASSERT_EQ(Shown(gif), expected[k]) << "room for " << room << ", frame " << k
+                                                   << ", order " << ::testing::PrintToString(order);
+                ExpectKeptWithinBound(gif);
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 TEST_F(CompositorTest, ReservedDisposalsLeaveTheFrameInPlace) {
@@ -344,6 +400,63 @@
     EXPECT_EQ(compositor->Compositions(), 1u);
 }
 
+TEST_F(CompositorTest, LeastRecentlyUsedPictureIsDroppedAndComposedAgain) {
+    SetScreen(1, 1);
+    // Each frame covers the screen opaquely, so no picture needs another one.
+    Gif* f0 = Frame(1, 1, 0, 0, {R});
+    Gif* f1 = Frame(1, 1, 0, 0, {G});
+    Gif* f2 = Frame(1, 1, 0, 0, {W});
+    LeaveRoomFor(2);
+    EXPECT_EQ(Shown(*f2), Pixels{kWhite});
+    const auto dropped = compositor->GetDisplayBitmap(*f1);
+    ASSERT_NE(dropped, nullptr);
+    // Asking for f2 again composes nothing, but leaves f1's picture as the least recently used.
+    EXPECT_EQ(Shown(*f2), Pixels{kWhite});
+    EXPECT_EQ(compositor->Compositions(), 2u);
+
+    // f0 comes last because it has no frame before it whose picture its composition could touch.
+    EXPECT_EQ(Shown(*f0), Pixels{kRed});
+    EXPECT_EQ(compositor->Compositions(), 3u);
+    EXPECT_EQ(compositor->Cache().EntryCount(), 2u);
+    EXPECT_FALSE(Cached(*f1));
+    EXPECT_TRUE(Cached(*f2));
+    EXPECT_TRUE(Cached(*f0));
+    EXPECT_EQ(PixelsOf(*dropped), Pixels{kGreen});  // the reader's copy outlives the dropping
+
+    // Forgetting a frame whose picture is gone already leaves the others alone.
+    compositor->ForgetFrame(*f1);
+    EXPECT_EQ(compositor->Cache().EntryCount(), 2u);
+
+    const auto again = compositor->GetDisplayBitmap(*f1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, dropped);
+    EXPECT_EQ(PixelsOf(*again), Pixels{kGreen});
+    EXPECT_EQ(compositor->Compositions(), 4u);
+    ExpectKeptWithinBound(*f1);
+}
+
+TEST_F(CompositorTest, PictureLargerThanTheBoundIsKeptUntilTheNextOne) {
+    SetScreen(2, 1);
+    Gif* f0 = Frame(2, 1, 0, 0, {G, G});
+    Gif* f1 = Frame(1, 1, 1, 0, {R});
+    // The bound given at construction is one byte short of a single picture.
+    compositor.emplace(doc, nullptr, nullptr, PictureBytes() - 1);
+    EXPECT_EQ(Shown(*f0), (Pixels{kGreen, kGreen}));
+    EXPECT_EQ(Shown(*f0), (Pixels{kGreen, kGreen}));
+    EXPECT_EQ(compositor->Compositions(), 1u) << "the only picture is kept in spite of the bound";
+    EXPECT_GT(compositor->Cache().BytesHeld(), compositor->Cache().ByteBound());
+
+    EXPECT_EQ(Shown(*f1), (Pixels{kGreen, kRed}));
+    EXPECT_TRUE(Cached(*f1));
+    EXPECT_FALSE(Cached(*f0));
+    EXPECT_EQ(compositor->Cache().EntryCount(), 1u);
+
+    EXPECT_EQ(Shown(*f0), (Pixels{kGreen, kGreen}));
+    EXPECT_FALSE(Cached(*f1));
+    EXPECT_EQ(compositor->Cache().EntryCount(), 1u);
+    EXPECT_EQ(compositor->Compositions(), 3u);
+}
+
 TEST_F(CompositorTest, PicturesComposedForAnotherScreenSizeAreComposedAgain) {
     SetScreen(2, 1);
     Gif* f0 = Frame(2, 1, 0, 0, {G, G});
@@ -370,6 +483,33 @@
     EXPECT_EQ(f0->pictureStamp, doc.version);
     EXPECT_EQ(Shown(*f0), Pixels{0x0000FF});
     EXPECT_EQ(compositor->Compositions(), 2u);
+}
+
+// The stamps belong to the frames, so a change reaches a later picture even when the pictures in
+// between were dropped.
+TEST_F(CompositorTest, ChangeBeneathIsNoticedWhenTheEarlierPicturesWereDropped) {
+    SetScreen(2, 1);
+    Gif* f0 = Frame(2, 1, 0, 0, {G, G});
+    Frame(1, 1, 1, 0, {R});
+    Gif* f2 = Frame(2, 1, 0, 0, {T, T}, DisposalDoNotDispose, true);
+    Gif* f3 = Frame(2, 1, 0, 0, {W, W});
+    LeaveRoomFor(1);
+    EXPECT_EQ(Shown(*f2), (Pixels{kGreen, kRed}));
+    EXPECT_EQ(compositor->Cache().EntryCount(), 1u);
+    EXPECT_FALSE(Cached(*f0));
+    EXPECT_TRUE(Cached(*f2));
+
+    FillIndexed(*f0, {W, G});
+    MarkPictureChanged(doc, *f0);
+    EXPECT_FALSE(Cached(*f2));
+    EXPECT_EQ(Shown(*f2), (Pixels{kWhite, kRed}));
+
+    // f3 covers the screen opaquely: its picture stays current whatever changes beneath it.
+    EXPECT_EQ(Shown(*f3), (Pixels{kWhite, kWhite}));
+    FillIndexed(*f0, {G, G});
+    MarkPictureChanged(doc, *f0);
+    EXPECT_TRUE(Cached(*f3));
+    EXPECT_EQ(Shown(*f2), (Pixels{kGreen, kRed}));
 }
 
 TEST_F(CompositorTest, ForgettingTheFramesOfAChangeOrAResetDropsTheirPictures) {
@@ -467,6 +607,10 @@
         // For case two this is 4 stale frames (f1, f2, f4, f5), so the expected total is 12.
         const auto stale = static_cast<std::size_t>(std::count(current.begin(), current.end(), false));
         EXPECT_EQ(compositor->Compositions(), 8u + stale);
+        // The changed picture comes out the same with room for one picture, after the head's.
+        LeaveRoomFor(1);
+        Shown(*doc.head);
+        EXPECT_EQ(Shown(*doc.FrameAt(static_cast<std::size_t>(c.shown))), c.picture);
     }
 }
 
@@ -493,6 +637,34 @@
     EXPECT_EQ(compositor->Compositions(), 2 * count);
 }
 
+TEST_F(CompositorTest, AnyOrderMatchesTheViewerWhenFewPicturesAreKept) {
+    testing::BuildMixedScene(doc, 40);
+    const std::vector<Pixels> expected = testing::SimulateViewer(doc);
+    const std::size_t count = expected.size();
+    for (const std::size_t room : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room);
+        compositor->Cache().Clear();
+        LeaveRoomFor(room);
+        for (std::size_t i = count; i-- > 0;) {
+            EXPECT_EQ(Shown(*doc.FrameAt(i)), expected[i]) << "backwards, frame " << i;
+            ExpectKeptWithinBound(*doc.FrameAt(i));
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t k = (i * 17) % count;
+            EXPECT_EQ(Shown(*doc.FrameAt(k)), expected[k]) << "scattered, frame " << k;
+            ExpectKeptWithinBound(*doc.FrameAt(k));
+        }
+        // With room for one, the head's is the only earlier picture each frame can start from.
+        for (std::size_t i = 1; i < count; ++i) {
+            EXPECT_EQ(Shown(*doc.head), expected[0]) << "before frame " << i;
+            EXPECT_EQ(Shown(*doc.FrameAt(i)), expected[i]) << "after the head, frame " << i;
+            ExpectKeptWithinBound(*doc.FrameAt(i));
+        }
+        // All pictures have one size, so no more are dropped than the bound asks for.
+        EXPECT_EQ(compositor->Cache().EntryCount(), room);
+    }
+}
+
 TEST_F(CompositorTest, LongTransparentChainComposesWithoutRecursion) {
     // A composition that recursed once per earlier frame would go this many calls deep.
     constexpr int kFrames = 100000;
@@ -510,6 +682,10 @@
     }
     // Every later frame is transparent, so the red of the first frame is expected to show through
     // all of them.
+    EXPECT_EQ(Shown(*last), Pixels{kRed});
+    // The same holds with room for one picture, when hardly any earlier one can be kept.
+    LeaveRoomFor(1);
+    EXPECT_EQ(Shown(*last->prev), Pixels{kRed});
     EXPECT_EQ(Shown(*last), Pixels{kRed});
 }
 
@@ -537,6 +713,57 @@
         EXPECT_EQ(compositor->Compositions(), (round + 1) * count) << "round " << round;
         // Every kept picture goes stale, so the next round composes each frame once more.
         MarkAllPicturesChanged(doc);
+    }
+}
+
+// A job's picture may be dropped for another job's before anyone reads it. The interface thread
+// must get the right picture all the same.
+TEST_F(CompositorTest, JobsAndTheInterfaceThreadComposeTogetherWhenFewPicturesAreKept) {
+    testing::BuildMixedScene(doc, 60);
+    const std::vector<Pixels> expected = testing::SimulateViewer(doc);
+    const std::size_t count = expected.size();
+    UseScheduler(4);
+    LeaveRoomFor(5);
+    for (int round = 0; round < 3; ++round) {
+        compositor->StartCompositions(doc.head, count);
+        for (std::size_t i = count - 1 - round % 2; i < count; i -= 2)
+            ASSERT_EQ(Shown(*doc.FrameAt(i)), expected[i]) << "round " << round << " frame " << i;
+        compositor->WaitForCompositions();
+        EXPECT_LE(compositor->Cache().BytesHeld(), compositor->Cache().ByteBound());
+        // Which pictures are left depends on how the threads ran, but those left must be right.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto picture = CachedPicture(*doc.FrameAt(i));
+            if (!picture) continue;
+            ++kept;
+            ASSERT_EQ(PixelsOf(*picture), expected[i]) << "round " << round << " frame " << i;
+        }
+        EXPECT_GT(kept, 0u) << "round " << round;
+        MarkAllPicturesChanged(doc);
+    }
+}
+
+TEST_F(CompositorTest, DroppedPictureIsComposedByAJobWhenQueuedAgain) {
+    SetScreen(1, 1);
+    Gif* f0 = Frame(1, 1, 0, 0, {R});
+    Gif* f1 = Frame(1, 1, 0, 0, {G});
+    UseScheduler(1);
+    LeaveRoomFor(1);
+    Shown(*f1);
+    // Twice, so that the second job is queued for a frame whose first job has ended.
+    for (std::size_t composed = 1; composed < 5; composed += 2) {
+        Shown(*f0);  // takes the place of f1's picture
+        EXPECT_FALSE(Cached(*f1));
+        compositor->QueueComposition(*f1);
+        compositor->WaitForCompositions();
+        const auto picture = CachedPicture(*f1);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(PixelsOf(*picture), Pixels{kGreen});
+        EXPECT_FALSE(Cached(*f0));
+        // The picture is current now, so queuing the frame once more composes nothing.
+        compositor->QueueComposition(*f1);
+        compositor->WaitForCompositions();
+        EXPECT_EQ(compositor->Compositions(), composed + 2);
     }
 }
 
